Lookups that game code repeats in each frame are meant to be cheap: a list passed to FindAll, FindAllInChildren or GetAll keeps its storage once it has grown, and asking for a service that exists builds nothing. The scene tests check what those lookups return, but they would still pass if a search replaced the caller's buffer, and they do not request a service from an update. Please cover reuse of the lists within a test and across many frames, including when results shrink or become empty, and service lookups repeated from an update.

The calls that matter here are the ones game code makes from an update. Scene::FindAll says in its own comment that the list should be reused because nothing is allocated once it has grown. Service<T>() returns the existing instance before it considers constructing one. Both are promises about cost, and a test can hold them in place even though it cannot make them faster.

The present check of FindAll fills `all` with three null pointers, searches, and compares the result with `{&base, &derived}`. That proves the old contents are replaced. It says nothing about the memory behind the vector. After `scene.Destroy(a)` the test only calls FindAny and FindObject, so the list is not searched into a second time, although the second search is where reuse begins to pay.

Suppose FindAll were rewritten to gather its matches in a local vector and move that into `out`. The list would still equal `{&base, &derived}`, so the present check would pass, and each frame would now pay for a fresh buffer. With the new lines, `all` has at least 16 slots reserved and the capacity is kept in `room`. The moved-in vector would hold two pointers in a much smaller buffer, so the capacity comparison would fail.

I compare capacity rather than the address from `data()`. A freed block can be handed out again at the same address, so equal addresses prove little, and comparing a pointer to storage that has been freed is something I prefer to avoid. A capacity well above the number of results is a clear mark, because a vector grown from empty for one or two pointers would not normally reach 16.

The other route is to count allocations by replacing the global `operator new`. That would also catch a search that works in a temporary and copies the result across, which capacity cannot see. However, the replacement applies to the whole test binary, and other test code may already define one; that would still have to be checked. It would also count allocations from gtest and from the log strings. Capacity needs nothing outside the test and speaks directly about the caller's list.

In the first test I search again after `a` is destroyed and expect only `derived`. Then I deactivate `b`, which leaves no active match, and expect an empty list. The empty case matters because a shortcut for no results could easily assign a new vector and drop the buffer. The capacity is compared with `room` after that, so it covers all three searches. `b` is activated again because the following line expects FindObject to return it by name.

FindAllInChildren and GetAll follow a different contract: they append and leave clearing to the caller. The present test calls FindAllInChildren once on an empty `found`, so it would not notice if the function began to clear its argument. The difference matters for performance too, because a caller can gather several searches in one list without a temporary, and a caller that forgets to clear gets a list that grows each frame.

With the present lines, `found` ends as `{&inLeaf, &inRight}`. In the new lines the search from `root` runs again without the inactive flag. `left` is still inactive at that point, so only `inRight` is appended, and `right.GetAll(found)` appends it once more. The list is then `{&inLeaf, &inRight, &inRight, &inRight}`. The repeated pointer is intended, because it shows that nothing was cleared or filtered between calls.

After that I clear `found` and call GetAll on `leftLeaf`, which sits under the inactive `left`. GetAll looks only at the object it is called on and skips destroyed components, not inactive objects, so the result is `{&inLeaf}`. This has to happen before the existing `left.SetActive(true)`, otherwise the inactive case would be lost. The capacity check at the end covers the appending searches and the cleared list together.

Checks inside one test body do not look like real use, so I also want a component that owns its lists and searches in OnUpdate. FrameSearcher does both searches: FindAll into `inScene`, and FindAllInChildren into `inChildren` after clearing it. It sits beside the empty Base, Derived and Other types because it searches for Base. It reserves nothing, so the first frame grows the lists naturally and the test takes the capacities from there.

In that test the searcher is on Root, one Base is on Child below it, and one Derived is on an unrelated object. The first step gives two entries in `inScene` and one in `inChildren`. The loop then runs 100 frames and switches Child off on even frames and on for odd ones. In frame 0 the sizes are 1 and 0, and in frame 1 they are 2 and 1. Both capacities must equal those from the first step in each of these frames.

Alternating is better than a steady scene. With a constant result, a buffer rebuilt at the same size each frame would show the same capacity, and the check would miss it. When the size changes, a rebuilt list of one entry would have less room than the recorded list of two. Destroying Child after the loop covers the permanent loss of a match: one more step must leave only the Derived in `inScene`, nothing in `inChildren`, and the same capacities.

For services, I let a LifecycleProbe request CountingService from its update hook, with `recordUpdates` off so that the log stays short. After one step the log should read create, enable, start and then "service built", because the first request comes from the update. Creating DependentService next adds only "dependent built", since its constructor finds the CountingService that exists. It also puts a second entry among the services, so the later lookups have to choose the right one.

After 100 more steps, `value` should be 101, one for the first step and one for each later step, and the log should be empty. A second instance would leave a "service built" line and a lower count. I take the service by reference after checking the log, so no fatal assertion can leave the block before `g_serviceLog` is reset. `log` is declared outside the block, so it outlives the scene and can still receive the destructor lines. The only other need is `<cstddef>` for `std::size_t`; the program's own code stays as it is.

@@ -3,6 +3,7 @@
 #include "platform/Runtime.h"
 #include "support/LifecycleProbe.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,19 @@
 struct Base : Component {};
 struct Derived : Base {};
 struct Other : Component {};
+
+// Runs both list searches in every update, into lists that live as long as the component, which is
+// how per-frame code is meant to use them. FindAll empties its list itself; FindAllInChildren
+// appends, so that list is cleared here first.
+struct FrameSearcher : Component {
+    std::vector<Base*> inScene;
+    std::vector<Base*> inChildren;
+    void OnUpdate() override {
+        Object().GetScene().FindAll(inScene);
+        inChildren.clear();
+        Object().FindAllInChildren(inChildren);
+    }
+};
 
 // Turns rethrowing off for one scope. Saving the earlier value, instead of assuming it was on,
 // lets the guard nest and leaves later tests with the setting they expect.
@@ -87,11 +101,23 @@
     // Filled with nulls beforehand to show that FindAll replaces the contents of the vector and
     // does not append to them.
     std::vector<Base*> all{nullptr, nullptr, nullptr};
+    // Far more room than the results need, so a search that put another vector in place of this one
+    // would show as a smaller capacity.
+    all.reserve(16);
+    const std::size_t room = all.capacity();
     scene.FindAll(all);
     EXPECT_EQ(all, (std::vector<Base*>{&base, &derived}));
     scene.Destroy(a);
     // No step has run since Destroy, so a destroyed object drops out of the searches at once.
     EXPECT_EQ(scene.FindAny<Base>(), &derived);
+    scene.FindAll(all);
+    EXPECT_EQ(all, (std::vector<Base*>{&derived}));
+    // With no match left the list must become empty and still keep its storage.
+    b.SetActive(false);
+    scene.FindAll(all);
+    EXPECT_TRUE(all.empty());
+    EXPECT_EQ(all.capacity(), room) << "the caller's storage is reused";
+    b.SetActive(true);
     EXPECT_EQ(scene.FindObject("B"), &b);
     EXPECT_EQ(scene.FindObject("Hidden"), nullptr);
 }
@@ -117,8 +143,20 @@
     EXPECT_EQ(root.FindInChildren<Base>(), &inRight) << "inactive objects skipped";
     EXPECT_EQ(root.FindInChildren<Base>(true), &inLeaf);
     std::vector<Derived*> found;
+    found.reserve(16);
+    const std::size_t room = found.capacity();
     root.FindAllInChildren(found, true);
     EXPECT_EQ(found, (std::vector<Derived*>{&inLeaf, &inRight}));
+    // Unlike Scene::FindAll these searches append, so one list can gather several of them. Left is
+    // still inactive, so the search from the root adds inRight alone.
+    root.FindAllInChildren(found);
+    right.GetAll(found);
+    EXPECT_EQ(found, (std::vector<Derived*>{&inLeaf, &inRight, &inRight, &inRight}));
+    // GetAll looks at its own object only and does not ask whether that object is active.
+    found.clear();
+    leftLeaf.GetAll(found);
+    EXPECT_EQ(found, (std::vector<Derived*>{&inLeaf}));
+    EXPECT_EQ(found.capacity(), room) << "the caller's storage is reused";
     left.SetActive(true);
     EXPECT_EQ(leftLeaf.FindInParents<Other>(), &onRoot);
     EXPECT_EQ(leftLeaf.FindInParents<Derived>(), &inLeaf) << "self first";
@@ -128,6 +166,39 @@
     EXPECT_EQ(leftLeaf.Parent(), &left);
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children()[1], &right);
+}
+
+TEST(RuntimeSceneTest, ListsKeptByAComponentAreReusedFrameAfterFrame) {
+    Scene scene;
+    SceneObject& root = scene.CreateObject("Root");
+    FrameSearcher& searcher = root.Add<FrameSearcher>();
+    SceneObject& child = scene.CreateObject("Child", &root);
+    Base& nested = child.Add<Base>();
+    Derived& apart = scene.CreateObject("Apart").Add<Derived>();
+    scene.Wake();
+    // The first frame grows both lists to the largest result they will have to hold.
+    scene.Step(0.1f);
+    EXPECT_EQ(searcher.inScene, (std::vector<Base*>{&nested, &apart}));
+    EXPECT_EQ(searcher.inChildren, (std::vector<Base*>{&nested}));
+    const std::size_t sceneRoom = searcher.inScene.capacity();
+    const std::size_t childrenRoom = searcher.inChildren.capacity();
+    // The results shrink and grow in turn. With a constant result, a list rebuilt in every frame
+    // could end up with the same capacity each time and go unnoticed.
+    for (int frame = 0; frame < 100; ++frame) {
+        const bool active = frame % 2 != 0;
+        child.SetActive(active);
+        scene.Step(0.1f);
+        ASSERT_EQ(searcher.inScene.size(), active ? 2u : 1u) << "frame " << frame;
+        ASSERT_EQ(searcher.inChildren.size(), active ? 1u : 0u) << "frame " << frame;
+        ASSERT_EQ(searcher.inScene.capacity(), sceneRoom) << "frame " << frame;
+        ASSERT_EQ(searcher.inChildren.capacity(), childrenRoom) << "frame " << frame;
+    }
+    scene.Destroy(child);
+    scene.Step(0.1f);
+    EXPECT_EQ(searcher.inScene, (std::vector<Base*>{&apart}));
+    EXPECT_TRUE(searcher.inChildren.empty());
+    EXPECT_EQ(searcher.inScene.capacity(), sceneRoom);
+    EXPECT_EQ(searcher.inChildren.capacity(), childrenRoom);
 }
 
 TEST(RuntimeSceneTest, TagsLayersAndNames) {
@@ -163,6 +234,32 @@
     }
     EXPECT_EQ(log, (Log_{"p:Disable", "p:Destroy", "dependent destroyed", "service destroyed"}));
     // The log is a local of this test, so the global must not keep pointing to it.
+    g_serviceLog = nullptr;
+}
+
+TEST(RuntimeSceneTest, AServiceLookupInEveryUpdateBuildsNothingNew) {
+    Log_ log;
+    g_serviceLog = &log;
+    {
+        Scene scene;
+        auto& probe = scene.CreateObject("O").Add<LifecycleProbe>(log, "p");
+        probe.recordUpdates = false;
+        probe.onUpdate = [](LifecycleProbe& p) { p.Object().GetScene().Service<CountingService>().value++; };
+        scene.Wake();
+        scene.Step(0.1f);
+        EXPECT_EQ(log, (Log_{"p:Create", "p:Enable", "p:Start", "service built"}));
+        CountingService& service = scene.Service<CountingService>();
+        log.clear();
+        // A second service, so the lookups that follow have to pick the right one of two.
+        scene.Service<DependentService>();
+        EXPECT_EQ(log, (Log_{"dependent built"}));
+        log.clear();
+        for (int i = 0; i < 100; ++i) scene.Step(0.1f);
+        // One from the first step and one from each step of the loop, all on the same instance.
+        EXPECT_EQ(service.value, 101);
+        EXPECT_EQ(scene.FindService<CountingService>(), &service);
+        EXPECT_TRUE(log.empty()) << "no later lookup builds a service";
+    }
     g_serviceLog = nullptr;
 }
 
